The launch job tests spell out the same sequences more than once. Two tests that need a sleeping game each wait for its start, poll the log for "sleeping" and read the pid. The two after-install launches each set the option, run the job and repeat the same three checks: no update, the events "started" and "exited", and a successful exit. Copies like these can drift apart, and they hide what differs between the cases. Please have each sequence stated once, keep every existing check, and make a game that does not start or does not fall asleep easy to recognise in the failure output.

Two sequences in these tests exist twice. The first belongs to the tests that need a game that is alive and idle: wait for `job_event::GameStarted`, poll `log_path` until it contains "sleeping", then pass the log to `printed_pid`. The second belongs to the after-install launches: set `r.options.after_install`, call `run`, and check `updates`, `launch_events()` and the kind of the exit. In both sequences the copies differ only in details that have nothing to do with the sequence itself.

The sleeping-game copies have already drifted a little. One carries the comment that the started event tells only that the process exists, which is why the log has to be polled at all. The other has the same poll without a word of explanation, so a reader could take it for redundant and remove it. The pid might then be read before the script has written it. Keeping the wait in one place keeps the reason next to it for both users.

I want a free function in the anonymous namespace that takes the `RunningJob` and the log path and returns the pid. A fixture method would need a change to `LaunchJobTest`, which is declared in a shared header, or a subclass in this file that would rename the suite for the tests using it. Passing the log path as a parameter costs very little, because both callers already have `log_path` at hand.

A function that returns `int` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a `void` return type. I could return the pid through an output parameter, but the caller would then still need its own check that the function had not failed. Instead, the function records a non-fatal failure with `ADD_FAILURE` and returns 0. Both callers already have `ASSERT_GT(pid, 0)` directly after the pid is read, and that assertion stays, so the test still stops before it aborts the job, releases the stop handle or shuts the runtime down.

The visible difference is in a failing run. Today, a game that never goes to sleep is reported as a false `eventually` expression. With the new function, the report says that the game did not go to sleep and prints its log, and the `ASSERT_GT` in the test fails as well because the pid is 0. Two failures for one cause is slightly noisier, but the first names the missed step and the second gives the line of the test that was waiting. A game that does not start gets a message of its own, and the function does not go on to poll the log.

As an example, take a log that contains "pid: 4321" and then "sleeping". The present lines see the started event, find "sleeping", and `printed_pid` gives 4321; the new function goes through the same steps and returns 4321. If the log contains only "pid: 4321", the present lines stop the test at the poll, although a pid could be read. The new function returns 0 in that case and not 4321, so the test stops at `ASSERT_GT`. The order of the waits therefore matters, and I keep it.

For the after-install launches a local lambda is enough, since only this one test uses the sequence. It takes the prepared `LaunchRequest`, sets `after_install`, runs the job, makes the three shared checks and returns what the run sent. Each block then shows only its own point: the first sets `prepared_java`, the second sets `java_path`. The second block uses the returned value for its further checks on `JavaResolved` and on the Java task, while the first can ignore it.

I considered a table of cases, as other tests in this program probably use, but the second block has checks that the first does not need. A table would need a flag or a callback for them, and that is harder to follow than two short blocks. I also leave `kill = make_kill_channel()` in the second block. It prepares the fixture before `request()` is called, and moving it into the lambda would be too late, because the request has been built by then.

The checks themselves keep their values. For a launch with `prepared_java` set, `updates` has to be 0, the events have to be "started" and "exited", and the kind has to be `GameExit::Kind::Success`, as now. In the second block the success check moves ahead of the `JavaResolved` and `checked_java` checks. These are all `EXPECT` macros, so none of them keeps a later one from running, and the order affects only the order of the failure messages. The `SCOPED_TRACE` of each block is still active while the lambda runs, so a failure inside it still names its case.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both shared sequences. What has to be confirmed is that the three affected tests still pass. The function relies on the log holding no output from an earlier game, so I state that in its comment. The new code needs no further header, since it calls only helpers that the file already uses, together with a GoogleTest macro.

@@ -44,6 +44,23 @@
 using testing::RunningJob;
 using testing::Sent;
 using testing::write_text;
+
+// Waits until the game that `job` starts in the "sleep" mode is asleep, and returns its pid. The
+// log must not hold the output of an earlier game, or the pid could be outdated. If the game does
+// not get that far, the step it missed is reported as a failure and the result is 0.
+int pid_of_sleeping_game(RunningJob& job, const fs::path& log) {
+  if (!job.wait_for<job_event::GameStarted>()) {
+    ADD_FAILURE() << "the game did not start";
+    return 0;
+  }
+  // The started event tells only that the process exists; this waits until the script has
+  // written its pid and gone to sleep.
+  if (!eventually([&] { return read_text(log).find("sleeping") != std::string::npos; })) {
+    ADD_FAILURE() << "the game did not go to sleep; its log: " << read_text(log);
+    return 0;
+  }
+  return printed_pid(read_text(log));
+}
 
 // The plain path through the job: the update's outcome supplies the runtime, the game starts on
 // it, and `supervise` turns its end into the exit event.
@@ -113,29 +130,32 @@
 // runs the Java step.
 TEST_F(LaunchJobTest, AfterInstallUsesTheInstallsJavaOrRunsTheJavaStep) {
   lay_out();
-  {
-    SCOPED_TRACE("the install gave a runtime");
-    auto r = request();
+  // What holds wherever the runtime comes from: no update runs, no `JobFinished` is sent, and the
+  // game ends well.
+  const auto run_after_install = [&](LaunchRequest r) {
     r.options.after_install = true;
-    // Because a runtime is given, `prepare_java` is not called either, and the job goes from the
-    // sign-in straight to `start_game`.
-    r.options.prepared_java = LaunchPreparation{"17.0.8", runtime};
     auto s = run(std::move(r));
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(s.launch_events(), (std::vector<std::string>{"started", "exited"}));
     EXPECT_EQ(s.exit().kind, GameExit::Kind::Success);
+    return s;
+  };
+  {
+    SCOPED_TRACE("the install gave a runtime");
+    auto r = request();
+    // Because a runtime is given, `prepare_java` is not called either, and the job goes from the
+    // sign-in straight to `start_game`.
+    r.options.prepared_java = LaunchPreparation{"17.0.8", runtime};
+    run_after_install(std::move(r));
   }
   {
     SCOPED_TRACE("none: the saved path is probed, and not reported");
     kill = make_kill_channel();
     auto r = request();
-    r.options.after_install = true;
     // `prepared_java` is left empty here, so this path is handed to `ensure_java_step` to be
     // checked.
     r.java_path = runtime.string();
-    auto s = run(std::move(r));
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(s.launch_events(), (std::vector<std::string>{"started", "exited"}));
+    auto s = run_after_install(std::move(r));
     // The path found stays with this launch; a `JavaResolved` event would pass it on to the rest
     // of the backend.
     EXPECT_EQ(s.find<job_event::JavaResolved>(), nullptr);
@@ -148,7 +168,6 @@
       }
     }
     EXPECT_TRUE(checked_java);
-    EXPECT_EQ(s.exit().kind, GameExit::Kind::Success);
   }
 }
 
@@ -353,12 +372,7 @@
     // sender.
     auto stop = std::move(kill.stop);
     RunningJob job(request(), jobs.second);
-    ASSERT_TRUE(job.wait_for<job_event::GameStarted>());
-    // The started event tells only that the process exists; this waits until the script has
-    // written its pid and gone to sleep.
-    ASSERT_TRUE(
-        eventually([&] { return read_text(log_path).find("sleeping") != std::string::npos; }));
-    const int pid = printed_pid(read_text(log_path));
+    const int pid = pid_of_sleeping_game(job, log_path);
     ASSERT_GT(pid, 0);
     if (how == "aborted") {
       job.handle().abort();
@@ -385,10 +399,7 @@
   int pid = 0;
   {
     RunningJob job(request(), jobs.second);
-    ASSERT_TRUE(job.wait_for<job_event::GameStarted>());
-    ASSERT_TRUE(
-        eventually([&] { return read_text(log_path).find("sleeping") != std::string::npos; }));
-    pid = printed_pid(read_text(log_path));
+    pid = pid_of_sleeping_game(job, log_path);
     ASSERT_GT(pid, 0);
     job.shut_down();
   }
